On a file system that refuses the no-replace rename flag, moveNoReplace cannot move a folder at all: it returns the flag's own error, usually "Invalid argument". Files fail there too when hard links are refused. Album folders and files on such mounts therefore cannot be renamed. Both moves should work there, an existing target must still give "File exists", and any other failure should report its real cause. Also, when the old name of a file turns out to be gone already after linking, the move should count as done instead of deleting the new name.

moveNoReplace has a fallback for file systems that do not know the no-replace flag. It is entered on EINVAL, ENOSYS or ENOTSUP, and it has exactly one technique: link the file to its new name, then unlink the old one. That keeps the no-replace rule, because link fails with EEXIST when the target exists, but it only covers files on file systems that offer hard links. I want the fallback to cover the cases it gives up on today.

The first such case is a folder. Directories cannot be hard-linked, so the present code sees S_ISDIR and returns the error of the refused flag. Take from = "/mnt/a/Old" and to = "/mnt/a/New", with "New" absent, on a mount that answers the flag with EINVAL. The present result is a failure with code EINVAL and the text for "Invalid argument". Nothing is wrong with either name, so that text misleads whoever reads it, and the folder stays where it is. The rename code builds on this function for its moves, and the undo code prepares whole-folder paths with withoutSlash, so folder moves probably matter in practice.

For folders there is a clean way to do it with plain POSIX calls. mkdir creates the target or fails with EEXIST, and it does so for a dangling symbolic link as well. rename then accepts a directory as target only while that directory is empty. So I claim the name with mkdir and rename the real folder over the empty one. If another process puts something into the placeholder in between, rename fails, and the other process loses nothing. In the example, "New" is created empty, "Old" is renamed over it, and the result is success.

A failed rename has to tidy up after itself. rmdir suits this, because it refuses a folder that has contents, so it can remove the empty placeholder but not somebody else's files. I map ENOTEMPTY to EEXIST, since from the caller's side that outcome means that the target exists. Other codes pass through with the errno taken before rmdir can change it.

EINVAL is ambiguous, because a rename also gives it when a folder is to be moved into itself. With from = "/m/A" and to = "/m/A/B", the present code returns EINVAL from the directory branch. Under the new code mkdir creates "/m/A/B", rename refuses with EINVAL, rmdir removes "B" again, and the caller still gets EINVAL. The short-lived empty folder is a side effect I accept, because telling the two meanings of EINVAL apart beforehand would require comparing resolved paths.

The second case is a file for which link itself is refused. Linux reports EPERM when the file system has no hard links and also when the kernel forbids linking this particular file. ENOSYS and ENOTSUP can come from drivers without the operation, and EMLINK means that the file already has too many links. None of these says anything about the target name, so these four codes lead to a further attempt. Everything else, EEXIST first of all, is returned as it is now.

That further attempt claims the name with open and O_CREAT | O_EXCL, then renames the file over the empty placeholder. A target that exists beforehand makes open fail with EEXIST, so it is not replaced. Unlike a folder, however, a file is replaced by rename whatever it contains. I therefore keep the device and inode from fstat and check, just before the rename, that the name still refers to that same file and that its size is 0. If not, the result is EEXIST and the entry is left alone. A small window between this check and the rename remains, in which a process that opens the placeholder without O_EXCL could lose what it writes.

Because of that window I do not use the placeholder for every file. link is strictly better where it works, since one call both claims the name and puts the content there. A plain check for existence followed by rename would be shorter, but it would replace a file created between the two calls, even by a process that creates it exclusively. Copying the content is no option either: it would give up the single rename step and would have to reproduce modes and times.

The same check guards the cleanup after a failed file rename. A network file system can report an error for a rename that did take place, and an unconditional unlink of the target would then delete the moved file. With the check, the target is unlinked only while it is still the empty placeholder. If the process dies between claiming the name and the rename, an empty entry stays at the target and the source is untouched, which the comment on the helper states.

The last place is the existing link and unlink pair. When unlink of the source fails, the present code removes the new link so that the original name is the one left. That is wrong for ENOENT: the original name no longer exists, so the new link may be the last name of the file, and removing it destroys the data. With the source removed by someone else right after link, the present lines delete the target and return "No such file or directory". The new lines return success, because the file is at the target and the old name is gone, which is what a move promises. Other unlink errors keep the present rollback.

I use ::rename in the new helpers, so I include <cstdio> for it. The helpers go into the anonymous namespace next to stampOf, because no caller needs to pick a technique, and the signature of moveNoReplace stays the same. The comment at the top of the file gains a sentence that names the order of the fallbacks. The comment that promised the rename's own error for directories has to go, since it would no longer be true.

Tests on an ordinary local file system will mostly succeed through the flag and not reach the fallback. What they can pin there is the contract: an existing file, folder or dangling link at the target gives EEXIST and survives, and a folder moved into itself gives EINVAL and leaves no empty folder behind. The new paths need a mount that refuses the flag, ideally one with and one without hard links. There a test should check that a folder with contents and a file both arrive intact, and that a failed move leaves no placeholder.

@@ -2,10 +2,13 @@
  * File-system helpers built on POSIX calls: existence tests by file kind, a stamp of device,
  * inode, size and modification time, opening of regular files only, and a move that never replaces
  * an existing entry. fileStamp and openRegularFile fill the same stamp through stampOf.
+ * Where the file system refuses the no-replace flag, the move goes by a hard link, and where that
+ * is impossible (folders, no hard links) by an empty placeholder that claims the target name.
  */
 #include "audio/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,54 @@
 {
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
             int64_t(st.st_mtim.tv_nsec)};
+}
+
+// True when link() failed because this file cannot be hard-linked here, whatever the target name:
+// no hard links on the file system, one forbidden by the kernel (EPERM), or too many (EMLINK).
+bool hardLinkRefused(int err)
+{
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK;
+}
+
+// True while `path` still names the file that `made` describes and nobody has written to it.
+bool isEmptyPlaceholder(const std::string& path, const struct stat& made)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino && st.st_size == 0;
+}
+
+// mkdir fails with EEXIST when `to` exists, and rename replaces a folder only while it is empty.
+// A crash in between leaves an empty folder at `to` and the source untouched.
+IoResult moveFolderOverPlaceholder(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) return IoResult::fromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return IoResult::success();
+    int err = errno;
+    // rmdir refuses a folder with contents, so what another process put there stays.
+    ::rmdir(to.c_str());
+    return IoResult::fromErrno(err == ENOTEMPTY ? EEXIST : err);
+}
+
+// The same for a file: O_EXCL fails with EEXIST when `to` exists. rename would replace a file with
+// contents too, so the placeholder is checked right before it.
+IoResult moveFileOverPlaceholder(const std::string& from, const std::string& to)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return IoResult::fromErrno(errno);
+    struct stat made {};
+    int err = ::fstat(fd, &made) != 0 ? errno : 0;
+    ::close(fd);
+    if (err) {
+        ::unlink(to.c_str());
+        return IoResult::fromErrno(err);
+    }
+    // Another process has taken the name over.
+    if (!isEmptyPlaceholder(to, made)) return IoResult::fromErrno(EEXIST);
+    if (::rename(from.c_str(), to.c_str()) == 0) return IoResult::success();
+    err = errno;
+    // A network file system can report failure for a rename that took place: keep the file then.
+    if (isEmptyPlaceholder(to, made)) ::unlink(to.c_str());
+    return IoResult::fromErrno(err);
 }
 
 } // namespace
@@ -56,17 +107,22 @@
     int err = errno;
     // Only an unsupported flag falls back; EEXIST and other errors are returned as they are.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return IoResult::fromErrno(err);
-    // The file system refuses the flag: link + unlink cannot replace either (files only).
+    // The file system refuses the flag: the target name is claimed in a separate step instead.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return IoResult::fromErrno(errno);
-    // Directories cannot be hard-linked, so the rename's own error is reported.
-    if (S_ISDIR(st.st_mode)) return IoResult::fromErrno(err);
+    // Directories cannot be hard-linked.
+    if (S_ISDIR(st.st_mode)) return moveFolderOverPlaceholder(from, to);
     // link fails with EEXIST when `to` exists, which keeps the no-replace rule.
-    if (::link(from.c_str(), to.c_str()) != 0) return IoResult::fromErrno(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        return hardLinkRefused(err) ? moveFileOverPlaceholder(from, to) : IoResult::fromErrno(err);
+    }
     // When the source cannot be unlinked, the new link is removed so only the original name
     // remains.
     if (::unlink(from.c_str()) != 0) {
         int uerr = errno;
+        // The original name is gone already: the new link may be the file's last name.
+        if (uerr == ENOENT) return IoResult::success();
         ::unlink(to.c_str());
         return IoResult::fromErrno(uerr);
     }
